Four of the timer queue tests pass even when the queue does the wrong thing. The limit test accepts runs at the wrong times, as long as the total is right. The current-id test ignores which callback and user pointer are handed out. The time-left test skips the moment a timer is exactly due. The bad-adds test misses a refused add that overwrites the timer already holding the id. These tests should fail on such faults, because a green result now promises more than it proves. The existing expectations must still hold, and the queue itself stays as it is.

The weakness is in the tests, not in the queue. Four of them either throw away a result they already have or use inputs that make a wrong answer look like the right one. I want each of them to fail for the fault it appears to guard against, without relaxing anything it already checks.

The limit test is the clearest case. It advances 10 ms ten times, ignores what drain returns, and compares only the size of g_fired with c.expected afterwards. Suppose a timer with limit 3 wrongly runs three times in the first round and then stops: g_fired holds 3 entries and the test passes. I split each round into 9 ms and 1 ms. The first drain must return 0, and the second must return 1 while i is below c.expected and 0 after that. The faulty timer then returns 3 where 1 is expected. A timer that runs one millisecond early also fails, on the drain after 9 ms.

In the same test I compare the contents of g_fired with a vector of c.expected nines instead of comparing only its size. That includes the old size check and also shows that each run got the user pointer given to add. The failure messages carry the limit and the round, since the loop covers two limits and a bare mismatch would not say which one broke.

The current-id test starts with user set to nullptr and adds its timer with tag(0). As tag probably just casts its number to a pointer, tag(0) is null as well, so a pop that never writes user looks the same as a correct one. The test does not look at cb or user at all. I give the timer tag(34), which differs from both null and the id 12, and check both outputs. I also queue timer 13 first, due at 6 ms, so that at 5 ms the pop has to choose the earlier timer and not simply the first one added. I compare the callback with EXPECT_TRUE and ==, which avoids relying on how the test library prints a function name.

The time-left test goes from 250 ms straight to 2250 ms for a timer due at 1500 ms, so it sees the timer only with time to spare or 750 ms late. A queue that returned 0 at the exact expiry would pass. I stop at 1500 ms first, where the call must return 1 with zero seconds and zero microseconds, and then advance the other 750 ms, so the existing late check still happens at 2250 ms. That late check would now start from a tv that is already zero, so I set both fields to 7 before it; otherwise a call that left tv untouched would pass.

In the bad-adds test, the timer holding id 1 has an interval of 10 ms and a null user pointer, and the refused add with the same id passes exactly those values. If add returned 0 but had already overwritten the entry, count would still be 1 and nothing would show it. I make the first timer a repeating one with 20 ms and tag(1), and pass tag(2) in the refused adds. After the loop, 10 ms must run nothing and 20 ms must run exactly one callback, tagged 1. An overwritten entry would run at 10 ms.

The first timer has to repeat because the two delete checks come last and expect it to be queued still. The queue's header describes kind 1 as a loop timer, so one run leaves it in place, and the first delete still returns 1 and the second 0. Reading the time left would reveal a changed interval but not a changed user pointer, which is why I let the timer run.

I considered putting more checks into drain itself, but the faults differ from test to test, and a shared check could not know which round or tag is right. Keeping the expectations beside their inputs is easier to read. No new include is needed, as these checks use the queue functions and helpers the tests already have.

@@ -118,10 +118,14 @@
         g_fired.clear();
         ASSERT_EQ(m2_timer_queue_add(&q, 2, 9, 10, record, tag(9), c.limit, 0), 1);
         for (int i = 0; i < 10; ++i) {
-            advance(10);
-            drain();
+            // One run at each multiple of 10 ms and not a millisecond earlier, until the limit is
+            // reached; the total alone would also accept runs at the wrong times.
+            advance(9);
+            EXPECT_EQ(drain(), 0) << "limit " << c.limit << ", round " << i;
+            advance(1);
+            EXPECT_EQ(drain(), i < c.expected ? 1 : 0) << "limit " << c.limit << ", round " << i;
         }
-        EXPECT_EQ(static_cast<int>(g_fired.size()), c.expected) << "limit " << c.limit;
+        EXPECT_EQ(g_fired, std::vector<int>(c.expected, 9)) << "limit " << c.limit;
         // The timer leaves the queue with its last run, which also frees id 9 for the next case.
         EXPECT_EQ(m2_timer_queue_has(&q, 9), 0);
     }
@@ -142,12 +146,17 @@
 
 TEST_F(TimerQueueTest, CurrentIdIsTheHandedOutTimer)
 {
-    ASSERT_EQ(m2_timer_queue_add(&q, 0, 12, 5, record, tag(0), 1, 0), 1);
+    // Added first but due later, so pop has to pass it over.
+    ASSERT_EQ(m2_timer_queue_add(&q, 0, 13, 6, record, tag(56), 1, 0), 1);
+    // The tag is neither null nor the id, so that neither can be taken for it.
+    ASSERT_EQ(m2_timer_queue_add(&q, 0, 12, 5, record, tag(34), 1, 0), 1);
     advance(5);
     m2_timer_fn cb = nullptr;
     void* user = nullptr;
     m2_timer_queue_pop(&q, &cb, &user);
     EXPECT_EQ(q.current_id, 12);
+    EXPECT_TRUE(cb == record);
+    EXPECT_EQ(user, tag(34));
     m2_timer_queue_clear_current(&q);
     EXPECT_EQ(q.current_id, -1);
 }
@@ -164,16 +173,24 @@
     EXPECT_EQ(tv.tv_sec, 1);
     // 1500 ms less the 250 passed leaves 1250 ms, that is 1 s and 250000 us.
     EXPECT_EQ(tv.tv_usec, 250000);
-    advance(2000);
+    // At 1500 ms the timer is exactly due: still reported, with no time left.
+    advance(1250);
     ASSERT_EQ(m2_timer_queue_next(&q, &tv), 1);
     EXPECT_EQ(tv.tv_sec, 0);
     EXPECT_EQ(tv.tv_usec, 0);
+    // Now 750 ms late. The fields are filled first, so that the zeros must come from this call.
+    tv = {7, 7};
+    advance(750);
+    ASSERT_EQ(m2_timer_queue_next(&q, &tv), 1);
+    EXPECT_EQ(tv.tv_sec, 0);
+    EXPECT_EQ(tv.tv_usec, 0);
 }
 
 TEST_F(TimerQueueTest, RefusesBadAdds)
 {
-    // Takes id 1, so that the case with the same id has something to clash with.
-    ASSERT_EQ(m2_timer_queue_add(&q, 0, 1, 10, record, nullptr, 1, 0), 1);
+    // Takes id 1, so that the case with the same id has something to clash with. Its interval and
+    // tag differ from those of that case, so that an overwritten timer would show.
+    ASSERT_EQ(m2_timer_queue_add(&q, 1, 1, 20, record, tag(1), 1, 0), 1);
     struct Case {
         const char* what;
         int id, interval, limit, fired;
@@ -186,8 +203,14 @@
     // Type 2 is used so that the limit and the fired count matter. Each case has one bad argument,
     // and the count below shows that no refused timer was stored.
     for (const Case& c : cases)
-        EXPECT_EQ(m2_timer_queue_add(&q, 2, c.id, c.interval, c.cb, nullptr, c.limit, c.fired), 0) << c.what;
+        EXPECT_EQ(m2_timer_queue_add(&q, 2, c.id, c.interval, c.cb, tag(2), c.limit, c.fired), 0) << c.what;
     EXPECT_EQ(q.count, 1);
+    // The timer that took id 1 still runs at its own time and with its own tag.
+    advance(10);
+    EXPECT_EQ(drain(), 0);
+    advance(10);
+    EXPECT_EQ(drain(), 1);
+    EXPECT_EQ(g_fired, (std::vector<int>{1}));
     EXPECT_EQ(m2_timer_queue_delete(&q, 1), 1);
     EXPECT_EQ(m2_timer_queue_delete(&q, 1), 0);
 }
